When garbage collection is disabled and GOMEMLIMIT is set to "off" or is empty, start-up gives no out-of-memory warning, although no memory limit applies. Operators should get the same warning there as when the configuration sets no limit, so the risk shows in the log.

TuneRuntime treats the mere presence of GOMEMLIMIT as proof that a memory limit exists. It logs that the variable is already set and returns. The warning that collection is off and memory is unbounded sits further down, in the branch for a negative GoMemoryLimitMB, so it is never reached once the variable is set. Yet "off" is the Go run time's own way of saying that there is no limit, and Go reads an empty GOMEMLIMIT the same way. The case that most needs the warning is therefore silent.

I want to keep the early return, because it also leaves the processor count alone, and falling through for "off" would let GoMemoryLimitMB override a choice the operator made in the environment. Instead, the environment branch recognises the two texts that mean no limit and issues the warning before it returns. The check on gcPercent and the warning text move into a small helper that both branches call, so the wording cannot drift apart. I do not parse sizes such as "1GiB" or record them in memoryLimitBytes: that would change what the settings hold, and the warning does not need it.

With gcPercent at -1 and GOMEMLIMIT=off, the present code logs the info line about GOMEMLIMIT but no warning; the new code logs that line and then the warning. With gcPercent at -1 and GOMEMLIMIT=1GiB, both versions log the info line but no warning. With gcPercent at 40 and GOMEMLIMIT=off, there is still no warning, since the helper requires a negative target. A malformed limit such as "lots" also stays without a warning, because only the two exact texts count as no limit.

A test should pin down the warning for "off" and for an empty value with a negative target, and its absence for a real limit or a non-negative target. It should also check that memoryLimitBytes and processors keep their values in these cases, and that a negative GoMemoryLimitMB without the variable still warns.

@@ -213,6 +213,17 @@
   // The whole text must be a number: "50" gives 50, while "50%", an empty text or one too large
   // for 64 bits gives the fallback.
   return ec == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// Whether a GOMEMLIMIT text means that there is no limit. The run time reads an empty text like
+// "off".
+bool MeansNoMemoryLimit(const std::string& text) { return text.empty() || text == "off"; }
+
+// For use where no memory limit applies: warns when collection is switched off as well.
+void WarnIfCollectionDisabled(const RuntimeSettings& settings) {
+  if (settings.gcPercent < 0) {
+    log::Warn("GC is disabled and no memory limit is set.  Expect to run out of memory!");
+  }
 }
 
 }  // namespace
@@ -231,6 +242,9 @@
 
   if (auto limit = env.Lookup("GOMEMLIMIT")) {
     log::WithField("GOMEMLIMIT", *limit).Info("GOMEMLIMIT already set in the environment; leaving memory limit unchanged.");
+    if (MeansNoMemoryLimit(*limit)) {
+      WarnIfCollectionDisabled(settings);
+    }
     // Leaves the whole function, so the processor count below also stays as it was, whatever
     // GoMaxProcs says.
     return;
@@ -240,8 +254,8 @@
   if (config.GoMemoryLimitMB >= 0) {
     log::WithField("GoMemoryLimitMB", config.GoMemoryLimitMB).Info("Setting memory limit from configuration.");
     settings.memoryLimitBytes = config.GoMemoryLimitMB * 1024 * 1024;
-  } else if (settings.gcPercent < 0) {
-    log::Warn("GC is disabled and no memory limit is set.  Expect to run out of memory!");
+  } else {
+    WarnIfCollectionDisabled(settings);
   }
 
   const std::optional<std::string> maxProcs = env.Lookup("GOMAXPROCS");
